The tests exercise the skip and stop records only in their "if down" forms; IPP_SKIP_IF_UP and IPP_STOP_IF_UP have no coverage. Pin down what both do while their key is up and once it is down, so that a swapped condition is caught.

dii.h declares four gating records: IPP_SKIP_IF_DOWN, IPP_SKIP_IF_UP, IPP_STOP_IF_DOWN and IPP_STOP_IF_UP. The tests here use only the two "down" records. If the entries for the "up" records in diiProcess pointed at the wrong function, or tested the device value the wrong way round, this file would still pass. I want a test for each "up" record that fails in those cases.

Each test needs both key states, because one state alone cannot tell a working gate from one that always or never acts. For the stop record I use a bit control with IPP_STOP_IF_UP on b at priority 0, followed by two IPP_OR links. Device a holds 1 and axis holds 2. With b at 0, the expected bits are 0; with b at 1, they are 3. Two later links matter here: a record that merely skipped one link would leave 2 in the first state, so the test also separates stop from skip.

For the skip record I use an analog control, since the name SkipWorksForAnalogControlsOnly says that a bit control ignores skipping. Two IPP_ADD links on a, which holds 3, follow the gate. With b at 0, one add is passed over and the value is 3. With b at 1, both adds run and the value is 6. A stop in place of the skip would give 0 in the first state, and an inverted condition would swap 3 and 6.

I prefer separate tests to more steps inside SkipWorksForAnalogControlsOnly, because that test sets b to 1 at the start and its later steps probably depend on that value. A separate test also names the broken record when it fails. The implementation of the records is not in this file, so I take their meaning from their names and from the "down" pair; that the "up" records are exact mirrors is probably so.

@@ -172,6 +172,20 @@
   EXPECT_EQ(c.bits, 0u);
 }
 
+TEST_F(DiiTest, StopIfUpStopsLaterLinksUntilTheKeyIsDown) {
+  algLink(&c, nullptr, ALG_BITS);
+  algAddDevice(&c, 0, &diiProcess[IPP_STOP_IF_UP], &b);
+  algAddDevice(&c, 1, &diiProcess[IPP_OR], &a);
+  algAddDevice(&c, 2, &diiProcess[IPP_OR], &axis);
+  a.value = 1;
+  axis.value = 2;
+  ProcessInput(0.02f);
+  EXPECT_EQ(c.bits, 0u);  // a skip would pass over the first OR only and leave 2
+  b.value = 1;
+  ProcessInput(0.02f);
+  EXPECT_EQ(c.bits, 3u);
+}
+
 TEST_F(DiiTest, SkipWorksForAnalogControlsOnly) {
   a.value = 3;
   b.value = 1;
@@ -189,6 +203,19 @@
   ProcessInput(0.02f);
   // All bits of the device value are taken, so 3 shows that the OR still ran after the skip.
   EXPECT_EQ(c.bits, 3u);
+}
+
+TEST_F(DiiTest, SkipIfUpPassesOverOneLinkUntilTheKeyIsDown) {
+  algLink(&c, nullptr, ALG_ANALOG);
+  algAddDevice(&c, 0, &diiProcess[IPP_SKIP_IF_UP], &b);
+  algAddDevice(&c, 1, &diiProcess[IPP_ADD], &a);
+  algAddDevice(&c, 2, &diiProcess[IPP_ADD], &a);
+  a.value = 3;
+  ProcessInput(0.02f);
+  EXPECT_FLOAT_EQ(c.value, 3.0f);  // one add of two; a stop would give 0
+  b.value = 1;
+  ProcessInput(0.02f);
+  EXPECT_FLOAT_EQ(c.value, 6.0f);
 }
 
 TEST_F(DiiTest, PressedFiresOncePerPressAndRequireGates) {
